`CommandLine::Parse` builds its error results by hand in four places, and two of them spell out the same "Option --name ..." opening separately, so the wording can drift apart. The check for refused values is a nested loop that runs handlers and composes a message at once. `CommandLine::Value` tests `repeatable` twice, and for a repeatable option it sets the expected value count twice. Please remove this repetition so that each rule is stated once. Messages, outcomes, handler order and the treatment of repeated options must stay exactly as they are.

`Parse` reports four kinds of failure: an option without its value, any other parse error, an unknown option and a value that a handler refuses. Each one writes its own braced `Outcome::Error` result. The outcome is the same every time and only the text differs, so a reader has to compare four return statements to learn that they follow one rule. That rule, one line of text with the error outcome, deserves a single place in the code.

Two of the four texts share more than the outcome. The missing-value message and the refused-value message both start with "Option ", then the option's name, then a phrase about what went wrong. Today this opening is assembled separately in each branch. Somebody who rewords one, for instance by quoting the name, can easily miss the other. The unknown-option text has a different shape, because it starts with "Unknown option ", and the general parse error passes on whatever `e.what()` says. Those two should therefore share only the result, not the opening.

I plan two small functions in an unnamed namespace. `Failure` turns a text into an error result, and `OptionFailure` puts the option's name in front of a problem and hands the text to `Failure`. They need nothing from the private `Impl`, only the public `Result` and `Outcome`, so free functions are enough. One function with a mode parameter would have to tell the message shapes apart again inside itself, which merely moves the branching.

The refused-value check has a different problem. One loop goes through the options, an inner loop goes through the values given for an option, and the innermost statement both runs the handler and builds the message. Running the handler over the stored values concerns only a `ValueOption`, which already holds `name`, `use` and `given`. I will give it an `Apply` function that passes the values on in order and returns a pointer to the first refused one, or null when all are accepted. `Parse` then has one flat loop that only decides what to report.

A pointer is a better return type here than a bool, because the message has to quote the refused value. It is also safer than an empty string as the signal for success, since an empty string could itself be a refused value. The pointer refers to an element of `given`, which `Apply` does not modify, and `Parse` copies the text into the message straight away. `Apply` can be const, because calling a `std::function` does not require a mutable object, and so the outer loop can take its options by const reference.

In `Value`, `repeatable` first selects between `TakeAll` and `TakeLast`, and a separate `if` then handles the repeatable case again. That second statement calls `expected(1, 1)` although `expected(1)` has already been applied to the same option just above. Both calls ask for a minimum and maximum of one value, so the later one adds nothing. A single `if`/`else` can hold everything that depends on `repeatable`. I keep `allow_extra_args(false)` in the repeatable branch only, because this work must not alter how either sort of option is parsed, and the comment about not swallowing the following words moves in with it.

Take `--seconds` with no value after it as an example. Going by the format in the comment, the parser's text starts with "--seconds:", and the present code cuts it at the colon and returns `Option --seconds needs a value`. With the new code the same substring goes to `OptionFailure` together with "needs a value", and the result is the same sentence with the same outcome. For an unknown `--bogus`, both versions give `Unknown option --bogus`.

Now take a repeatable option `--item` given as `a`, `b` and `c`, whose handler refuses `b`. Today the handler sees `a`, then `b`, and `Parse` returns `Option --item cannot take the value "b"` without ever passing on `c`. `Apply` also stops at `b` and returns its address, so the message is identical and `c` is still not handed over. The effect of `a` remains in both cases, as the existing comment warns. The flag loop comes after the loop over the values, so a refusal still returns before any flag handler runs.

No caller has to change, since the signatures of `Value` and `Parse` stay as they are. Tests should compare the missing-value, unknown-option and refused-value messages as whole strings, because those are what the shared functions now compose. A case like the `a`, `b`, `c` one should record which values reach the handler and confirm that a flag on the same line does not run. Another should put an unexpected word after a repeatable option's value and check that it is reported as unknown, which guards the merged branch in `Value`.

@@ -10,11 +10,34 @@
 
 namespace rw::platform {
 
+namespace {
+
+// Every failure is reported the same way: the Error outcome and one line of text.
+CommandLine::Result Failure(std::string text) {
+    return {CommandLine::Outcome::Error, std::move(text)};
+}
+
+// A failure of one known option; `problem` completes the sentence that starts with its name.
+CommandLine::Result OptionFailure(const std::string& name, const std::string& problem) {
+    return Failure("Option " + name + " " + problem);
+}
+
+}  // namespace
+
 struct CommandLine::Impl {
     struct ValueOption {
         std::string name;
         Use use;
         std::vector<std::string> given;
+
+        // Passes the values to the handler in the order given, up to the first one it refuses.
+        // Returns that value, or null when all were accepted.
+        const std::string* Apply() const {
+            for (const std::string& value : given) {
+                if (!use(value)) return &value;
+            }
+            return nullptr;
+        }
     };
     struct FlagOption {
         std::function<void()> use;
@@ -41,10 +64,13 @@
     Impl::ValueOption& option = impl_->values.emplace_back(Impl::ValueOption{name, std::move(use), {}});
     CLI::Option* added = impl_->app.add_option(name, option.given, help + " (default: " + defaultText + ")");
     added->type_name(value)->expected(1);
-    added->multi_option_policy(repeatable ? CLI::MultiOptionPolicy::TakeAll : CLI::MultiOptionPolicy::TakeLast);
-    // Each occurrence takes exactly one value, so a repeated option does not swallow the words
-    // after it.
-    if (repeatable) added->expected(1, 1)->allow_extra_args(false);
+    if (repeatable) {
+        // Each occurrence takes exactly one value, so a repeated option does not swallow the words
+        // after it.
+        added->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false);
+    } else {
+        added->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
 }
 
 void CommandLine::Flag(const std::string& name, const std::string& help, std::function<void()> use) {
@@ -63,18 +89,16 @@
     } catch (const CLI::ArgumentMismatch& e) {
         // "--name: 1 required TEXT missing"
         const std::string what = e.what();
-        return {Outcome::Error, "Option " + what.substr(0, what.find(':')) + " needs a value"};
+        return OptionFailure(what.substr(0, what.find(':')), "needs a value");
     } catch (const CLI::ParseError& e) {
-        return {Outcome::Error, e.what()};
+        return Failure(e.what());
     }
-    if (!app.remaining().empty()) return {Outcome::Error, "Unknown option " + app.remaining().front()};
+    if (!app.remaining().empty()) return Failure("Unknown option " + app.remaining().front());
     // Handlers run only after the whole line has parsed without unknown options. A refused value
     // stops here, but handlers called before it have already had their effect.
-    for (Impl::ValueOption& option : impl_->values) {
-        for (const std::string& value : option.given) {
-            if (!option.use(value)) {
-                return {Outcome::Error, "Option " + option.name + " cannot take the value \"" + value + "\""};
-            }
+    for (const Impl::ValueOption& option : impl_->values) {
+        if (const std::string* refused = option.Apply()) {
+            return OptionFailure(option.name, "cannot take the value \"" + *refused + "\"");
         }
     }
     // Flags come after all values, so none takes effect when a value is refused.
